Pages laid out with tables can give the wrong content for an element. An end tag is matched by name alone, so a stray `</div>` in a cell closes a div around the whole table, and the table, row and cell with it. A caption or column group without its end tag swallows the rows after it, and a cell or row can swallow a following section. Reading or replacing by id, and reading by class, then work on a span that is too short or too long. Element ends in these cases should fall where browsers put them, and a table left open should still end at `</body>`.

The scan decides where an element's content ends in two ways that matter here. `EndTag` handles an explicit end tag, and the `ImpliedEnd` rules handle start tags that finish an older element. Both walk `open_` from the innermost element outwards. The implied rules have barriers that stop the walk, but `EndTag` has none. It takes the first open element with the same name, however far out it is, and `CloseAbove` then ends everything inside that element as well.

That is wrong as soon as a table stands between the end tag and its supposed partner. Take `<div id="order"><table><tr><td id="c">A</div>B</td></tr></table>C</div>`. At the first `</div>` the walk passes the td, the tr and the table, and reaches the outer div. All four end there. The inner HTML of `c` is `A`, and that of `order` is `<table><tr><td id="c">A`. The later end tags find no partner, so nothing corrects the result.

Browsers ignore that first `</div>`, because a cell hides the elements outside it from most end tags. The wanted result is `A</div>B` for `c`, and everything up to the final `</div>` for `order`. The stray tag stays in the text, since inner HTML here is the page's own bytes. This matters for writing too: `ReportPage.cpp` fills `order` and `orderfor` by id, and a span that is too short would leave old content standing behind the new.

The second cause lies in the table rules for start tags. `kRow` ends only an open tr, and `kSection` ends only an open thead, tbody or tfoot. In `<table><caption id="t">List<tr><td>1</table>`, the tr finds the caption in neither list, steps over it and stops at the table. The caption stays open, so its inner HTML is `List<tr><td>1` instead of `List`. A colgroup without its end tag behaves the same way.

A section has a related problem when the row before it stands directly in the table. In `<table><tr><td id="a">1<tbody><tr><td id="b">2</table>`, the tbody steps over the td and the tr, meets the table and closes nothing. The content of `a` then runs through the whole second section and reads `1<tbody><tr><td id="b">2`. It should be just `1`, with `2` for `b`.

Adding names to `kSection.ends` is not enough by itself. `CloseNearest` closes the first match it meets, so with table, tbody, tr and td open, a new tbody would close only the td and leave the old tbody and its row open around the new one. The search has to continue to the barrier and close the outermost match it passed. I therefore turn `CloseNearest` into `CloseImplied`, which remembers the depth of the last match and calls `CloseAbove` once after the loop.

I checked whether the outermost match could alter the rules that are already right. For li, dt and dd, td and th, option and p, each such start tag first closes an open one within the same barriers. Two of them should therefore never be open together in one region, and the nearest match is also the outermost. In `<li><b>one<li>` the b still ends with its li. When nothing matches, the depth stays at `open_.size()`, and `CloseAbove` with that depth changes no element.

A row gains td and th in its `ends` as well. With a tr open around the cell, the outermost match is the tr, so the usual case gives the same result as today. With `<table><td>one<tr>`, where the cell has no row, the new tr now ends the cell. The sections stay barriers for a row, so a new tr never closes the tbody it belongs to, and the table barrier protects the outer rows of a nested table.

Caption and colgroup also need to work as start tags, because they stand directly in the table just as the sections do. Sending them to `kSection` covers that: whatever part of the same table is open ends where they begin. The alternative is a separate rule for each of them, but it would hold the same names and the same single barrier, so I see no gain in it.

For end tags I want barriers per tag, because one list cannot serve them all. A `</td>` or `</tr>` must pass cells and rows, and only a table may stop it. A `</li>` stops at an inner ul or ol too, so in `<li>a<ul></li>` the outer item stays open. A `</p>` also stops at a button. Every other tag except those of the table structure, inline ones included, stops at a table, caption, td or th. A small function that returns the list keeps `EndTag` itself short.

One deliberate exception is `</body>` and `</html>`, which keep an unlimited search. For `<body><table><tr><td>x</body></html>` a strict browser reading would leave the cell open to the end of the page, and its inner HTML would then include `</body></html>`. Today the cell reads `x`, which is clearly more useful for a page whose table was never closed. I leave that result alone.

In `EndTag` the order of the two tests matters. The name has to be compared before the barrier, otherwise `</table>` would be stopped by the very table it should close. With the comparison first, `</table>` closes the nearest table and everything inside, as it does now. `<b><i>x</b>` still ends both elements at `</b>`, because neither b nor i is a barrier. Where b and i enclose a block outside any table, the outcome stays as it is too; I am not trying to rebuild the way browsers split misnested formatting.

Replacement should remain consistent with reading. When a tag ends an element, no barrier lay between that tag and the element it closed. Replacing the inner HTML with escaped text only takes away open elements inside, so the same tag still reaches the same partner. The content then ends directly before that tag again. The fuzz target calls `SetTextById` on scanned elements, so this property is worth keeping in mind.

Tests should pin the three pages above with their exact inner HTML, plus a stray `</td>` directly inside a nested table, which must leave the outer cell open. A colgroup followed by a row, and two tbody sections without end tags, cover the outermost match. Controls should hold `<b><i>x</b>`, an ordinary nested table and the unclosed table before `</body>` to their present results. One test should also fill `order` in the first page and check that nothing of the old table remains.

@@ -3,8 +3,9 @@
  * fresh Scanner over the page, which yields the elements in page order with byte offsets of their
  * content, and the query then cuts or replaces that span in the string. The Scanner keeps a stack
  * of open elements; an end tag, an implied end or the end of the page pops entries and fixes where
- * their content ends. Offsets are valid only for the text they were scanned from, so a replacement
- * makes earlier ones stale.
+ * their content ends. Most end tags look for their partner no further out than the innermost table,
+ * caption or cell, as in the browsers. Offsets are valid only for the text they were scanned from,
+ * so a replacement makes earlier ones stale.
  */
 #include "platform/ui/HtmlDocument.h"
 
@@ -72,8 +73,9 @@
 // The open elements that a start tag ends implicitly (the end tags a page may leave out), and
 // the elements that stop the search for them.
 using Names = std::vector<std::string_view>;
-// The search runs from the innermost open element outwards: a name in `ends` is closed, a name in
-// `barriers` stops the search with nothing closed.
+// The search runs from the innermost open element outwards and stops at the first name in
+// `barriers`. Of the elements it passed, the outermost one with a name in `ends` is closed, along
+// with everything open inside it; when there is none, nothing is closed.
 struct ImpliedEnd {
     Names ends;
     Names barriers;
@@ -86,8 +88,13 @@
     // The barriers protect nested tables: with table, tr, td, table, tr open, a new td meets the
     // inner tr first, so the outer cell stays open.
     static const ImpliedEnd kCell{{"td", "th"}, {"tr", "table"}};
-    static const ImpliedEnd kRow{{"tr"}, {"table", "thead", "tbody", "tfoot"}};
-    static const ImpliedEnd kSection{{"thead", "tbody", "tfoot"}, {"table"}};
+    // A row ends the row before it, a cell that was opened without a row, and a caption or column
+    // group whose end tag was left out.
+    static const ImpliedEnd kRow{{"tr", "td", "th", "caption", "colgroup"}, {"table", "thead", "tbody", "tfoot"}};
+    // Sections, captions and column groups stand directly in the table, so whatever part of the
+    // same table is open ends first. That may be a row that was opened without a section.
+    static const ImpliedEnd kSection{{"thead", "tbody", "tfoot", "tr", "td", "th", "caption", "colgroup"},
+                                     {"table"}};
     static const ImpliedEnd kOption{{"option"}, {"select", "datalist", "optgroup"}};
     static const ImpliedEnd kParagraph{{"p"}, {"td", "th", "table", "button", "li", "dd", "dt"}};
     if (tag == "li")
@@ -98,7 +105,7 @@
         return &kCell;
     if (tag == "tr")
         return &kRow;
-    if (tag == "thead" || tag == "tbody" || tag == "tfoot")
+    if (HtmlOneOf(tag, {"thead", "tbody", "tfoot", "caption", "colgroup"}))
         return &kSection;
     if (tag == "option")
         return &kOption;
@@ -110,6 +117,37 @@
 const ImpliedEnd& HtmlParagraphEnd()
 {
     return *HtmlImpliedEndOf("p");
+}
+
+bool HtmlContains(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The open elements that hide everything outside them from the end tag `tag`. Without them a stray
+// "</div>" in a cell would close a div around the whole table, and the table, the row and the cell
+// along with it.
+const Names& HtmlEndTagBarriers(std::string_view tag)
+{
+    static const Names kNone{};
+    static const Names kTablePart{"table"};
+    static const Names kItem{"ul", "ol", "table", "caption", "td", "th"};
+    static const Names kParagraph{"button", "table", "caption", "td", "th"};
+    static const Names kContent{"table", "caption", "td", "th"};
+    // A page may leave a table open. Its content still ends at "</body>", so that the last cell
+    // does not take in the end tags of the page.
+    if (tag == "body" || tag == "html")
+        return kNone;
+    // The end tag of a row has to pass the open cell, and that of a section the open row, so only
+    // a table stops these. EndTag compares the name first, so "</table>" still finds its table.
+    if (HtmlOneOf(tag, {"table", "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}))
+        return kTablePart;
+    // In "<li>a<ul></li>" the inner list has no item yet, and the outer item stays open.
+    if (tag == "li")
+        return kItem;
+    if (tag == "p")
+        return kParagraph;
+    return kContent;
 }
 
 // Attribute values with their character references decoded (the few forms an id or class
@@ -236,7 +274,8 @@
             return end == std::string::npos ? n : end + 1;
         }
         // The content of the closed element ends at `lt`, before the "</", while the scan resumes
-        // after the '>'. Anything between the name and the '>' is skipped.
+        // after the '>'. Anything between the name and the '>' is skipped. An end tag that closes
+        // nothing is passed over too, and its bytes stay in the content of the elements around it.
         if (lt + 2 < n && html_[lt + 1] == '/' && HtmlIsAsciiLetter(html_[lt + 2])) {
             std::size_t p = lt + 2;
             const std::string tag = ReadName(p);
@@ -370,40 +409,47 @@
     void ImplyEnds(const std::string& tag, std::size_t at)
     {
         if (HtmlClosesParagraph(tag))
-            CloseNearest(HtmlParagraphEnd(), at);
+            CloseImplied(HtmlParagraphEnd(), at);
         if (tag != "p") {
             if (const ImpliedEnd* implied = HtmlImpliedEndOf(tag))
-                CloseNearest(*implied, at);
-        }
-    }
-
-    void CloseNearest(const ImpliedEnd& implied, std::size_t at)
-    {
-        const auto in = [](const Names& names, const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
+                CloseImplied(*implied, at);
+        }
+    }
+
+    // The search goes on past a match up to the barrier, because the parts of a table lie inside
+    // each other: with table, tbody, tr, td open, a new tbody has to end the old tbody and not just
+    // its last cell.
+    void CloseImplied(const ImpliedEnd& implied, std::size_t at)
+    {
+        // The full depth stands for "no match", as closing above it changes nothing.
+        std::size_t depth = open_.size();
         // Names in neither list are stepped over and close along with the match: in
         // "<li><b>one<li>" the b ends together with its li.
         for (std::size_t i = open_.size(); i-- > 0;) {
             const std::string& name = elements_[open_[i]].tag;
-            if (in(implied.ends, name)) {
+            if (HtmlContains(implied.barriers, name))
+                break;
+            if (HtmlContains(implied.ends, name))
+                depth = i;
+        }
+        CloseAbove(depth, at);
+    }
+
+    // Closes the nearest open element of that name and whatever is still open inside it: in
+    // "<b><i>x</b>" both end at "</b>". An end tag without an open partner, or with a barrier
+    // before its partner, changes nothing: in "<div><table><tr><td>x</div>" all four stay open.
+    void EndTag(const std::string& tag, std::size_t at)
+    {
+        const Names& barriers = HtmlEndTagBarriers(tag);
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const std::string& name = elements_[open_[i]].tag;
+            // The partner is tested first, since a table or a cell can be partner and barrier.
+            if (name == tag) {
                 CloseAbove(i, at);
                 return;
             }
-            if (in(implied.barriers, name))
+            if (HtmlContains(barriers, name))
                 return;
-        }
-    }
-
-    // Closes the nearest open element of that name and whatever is still open inside it: in
-    // "<b><i>x</b>" both end at "</b>". An end tag without an open partner changes nothing.
-    void EndTag(const std::string& tag, std::size_t at)
-    {
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            if (elements_[open_[i]].tag == tag) {
-                CloseAbove(i, at);
-                return;
-            }
         }
     }
 
